The exact-text and result checks for TOP cover UNION compounds and PERCENT, but not SELECT ALL TOP, INTERSECT, EXCEPT or WITH TIES. Pin those forms too, and check that SQLite refuses PERCENT and WITH TIES, since a misplaced or dropped limit silently changes the rows returned.

The compound rows in TestoAdattato put TOP in the first member of a UNION ALL and in the last member of a UNION. In both, the limited member becomes SELECT * FROM (... LIMIT n). The adapter's header promises the same for EXCEPT and INTERSECT, accepts ALL as well as DISTINCT before TOP, and says that WITH TIES is left as written, like PERCENT. The neighbouring rows pin PERCENT but none of these other forms, so a slip in the handling of one set operator would get past them.

I add these forms as exact pairs, because that table already fixes where LIMIT and the parentheses go. For example, SELECT ALL TOP 2 a FROM t must become SELECT ALL a FROM t LIMIT 2. The EXCEPT row has three members with TOP in the middle one, so the wrapper needs a correct border on both sides. SELECT TOP 3 WITH TIES a FROM t ORDER BY a must come back unchanged, since LIMIT 3 would lose the tied rows.

Text alone does not show what a wrong position costs, so I also run an EXCEPT. The UNION ALL check expects 4, which is one limited row plus the three rows of Movimenti. With EXCEPT and TOP 1 in the second member, one Id is taken from three and the count is 2. If the limit fell on the whole compound instead, the second member would remove all three Ids and the count would be 0. I leave INTERSECT to the text table, because a count on the same table with TOP 1 in one member gives 1 under either placement.

For PERCENT and WITH TIES, the useful result is a refusal: a query that ran without its restriction would return too many rows unnoticed. I check that Errore returns some text, not its exact wording, because the wording belongs to SQLite and the driver. The adapter already documents this behaviour, so nothing besides the tests has to change.

@@ -59,7 +59,13 @@
          "SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ALL SELECT b FROM u ORDER BY 1"},
         {"SELECT a FROM t UNION SELECT TOP 1 b FROM u ORDER BY 1",
          "SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 1) ORDER BY 1"},
+        {"SELECT ALL TOP 2 a FROM t", "SELECT ALL a FROM t LIMIT 2"},
+        {"SELECT TOP 2 a FROM t INTERSECT SELECT b FROM u",
+         "SELECT * FROM (SELECT a FROM t LIMIT 2) INTERSECT SELECT b FROM u"},
+        {"SELECT a FROM t EXCEPT SELECT TOP 1 b FROM u EXCEPT SELECT c FROM v",
+         "SELECT a FROM t EXCEPT SELECT * FROM (SELECT b FROM u LIMIT 1) EXCEPT SELECT c FROM v"},
         {"SELECT TOP 10 PERCENT a FROM t", "SELECT TOP 10 PERCENT a FROM t"},
+        {"SELECT TOP 3 WITH TIES a FROM t ORDER BY a", "SELECT TOP 3 WITH TIES a FROM t ORDER BY a"},
         {"SELECT top FROM t", "SELECT top FROM t"},
         // Table hints go, and only they.
         {"SELECT * FROM Clienti WITH (NOLOCK) WHERE A = 1", "SELECT * FROM Clienti WHERE A = 1"},
@@ -337,6 +343,16 @@
         Valore("SELECT COUNT(*) FROM (SELECT TOP 1 Id FROM Movimenti UNION ALL SELECT Id FROM Movimenti) X")
             .toInt(),
         4);
+    // The same for EXCEPT: one Id of the three is taken away and two are left. With the limit on
+    // the whole compound the second member would take away all three, giving 0.
+    EXPECT_EQ(
+        Valore("SELECT COUNT(*) FROM (SELECT Id FROM Movimenti EXCEPT SELECT TOP 1 Id FROM Movimenti) X")
+            .toInt(),
+        2);
+    // LIMIT cannot express these two forms. They stay as written so that SQLite refuses them,
+    // instead of running without the restriction and returning too many rows.
+    EXPECT_FALSE(Errore("SELECT TOP 50 PERCENT Nome FROM Movimenti ORDER BY Id").isEmpty());
+    EXPECT_FALSE(Errore("SELECT TOP 2 WITH TIES Nome FROM Movimenti ORDER BY Id").isEmpty());
     // LEFT is used here both as a join word and as a function, and only the function may be
     // renamed. The initials R, B and V differ, so each movement joins just itself; of the dates,
     // only 31 January plus a day equals the one asked for.
